On the front camera, the hue error in morvale score also takes in measured faces whose box lies on no true face, and compares them with an unrelated person's hue. Leave such faces out of the hue figure, so that it reflects colour measurement and not misplaced boxes.

The loop in compare_hues takes each measured block, passes its box to nearest and subtracts the returned person's hue. nearest ranks the true people by the overlap of their face with the box and returns the first of them on ties. If the box meets no true face, every overlap is 0, so all people tie and the first one is returned. The hue error is then the distance between the colour of whatever lies under the box and the skin of somebody elsewhere in the picture. The check on the measured count does not prevent this, because it only compares the count with the number of boxes.

Take two true faces at {100,100,80,80} with hue 20 and at {400,100,80,80} with hue 10. A first box at {250,300,60,60} has a measured hue of 150, and a second one at {405,102,80,80} has a measured hue of 14. At present score.hue receives 130 for the first box, which touches neither face, and 4 for the second. With the new condition it receives only the 4.

I put the condition in the loop and leave the result of nearest as it is, because a caller that only needs the overlap already gets a correct 0 from the fallback person. I skip the single block rather than the whole frame, since one stray box does not make the pairing of the other blocks with their boxes wrong. I could also demand a larger overlap, such as kFoundOverlap, but a loosely placed box still has a meaningful nearest person, and dropping it would hide real hue errors. An overlap of 0 is exactly the case where the choice of person is arbitrary.

A box with no width or height also has an overlap of 0 and is skipped. If no box of a bundle meets a face, the hue figure stays empty, which probably already has its own output, since bundles from the back camera have no hues either. A test should pin down that a stray box adds no value while a partly overlapping box in the same frame still does. The comment on nearest should state the fallback, so that the next caller knows to check for it.

@@ -94,8 +94,10 @@
   return both > 0 ? shared / both : 0;
 }
 
-// The true person whose face overlaps the box most, the first of them on ties. truth.people must
-// not be empty; compare returns before this is reached for a scene without people.
+// The true person whose face overlaps the box most, the first of them on ties. A box that meets no
+// true face is such a tie, at 0: it gets the first person, who has nothing to do with it, so a
+// caller that wants more than the overlap has to check that there is one. truth.people must not be
+// empty; compare returns before this is reached for a scene without people.
 const PersonTruth& nearest(const SceneTruth& truth, const FaceRect& box) {
   const auto less = [&](const PersonTruth& a, const PersonTruth& b) {
     return overlap(a.face, box) < overlap(b.face, box);
@@ -140,7 +142,12 @@
   // capped at 3; otherwise the frame adds no hue.
   if (measured != static_cast<int>(std::min<size_t>(boxes.size(), 3))) return;
   for (int i = 0; i < measured; ++i) {
-    const double off = report.record.meta[i].hsv[0] - nearest(truth, boxes[static_cast<size_t>(i)]).hsv[0];
+    const FaceRect& box = boxes[static_cast<size_t>(i)];
+    const PersonTruth& person = nearest(truth, box);
+    // A box that meets no true face has no true hue to be held against. Its block is left out; the
+    // other blocks of the frame still count.
+    if (overlap(person.face, box) <= 0) continue;
+    const double off = report.record.meta[i].hsv[0] - person.hsv[0];
     // The difference is folded into -180..180 before abs: off = 350 gives 350 - 360 * round(0.97)
     // = -10, so 10 degrees; off = -190 gives -190 + 360 = 170.
     score.hue.add(std::abs(off - 360 * std::round(off / 360)));
